Printing does avoidable work on every piece of bytes. Each write builds its converted text in fresh memory, and both output files pass their data through a stream buffer that is emptied straight away. Make long printouts cheaper per piece. Both files must keep the same contents, each accepted piece must still be written out before the call returns, and a failed write must still be refused.

WritePrintout runs for each piece of bytes the printer receives, so its fixed cost is paid throughout a long printout. Two parts of that cost buy nothing. The local `std::string text` starts without heap storage on each call, grows while AppendCp437AsUtf8 fills it, and is freed on return. The streams opened in OpenJob also keep their default buffering, although Put calls `fflush` right after `fwrite`. The buffer therefore never gathers several pieces into one write, and it mostly adds a copy.

Batching pieces and flushing less often would save more system calls. I rule that out because the comment in WritePrintout promises that closing the window loses nothing, and delayed flushing would break this. I keep one write-out per piece and file, and remove the overhead around it. The conversion string moves into PrintoutState, where its capacity survives between calls. OpenJob asks for unbuffered streams with `setvbuf`. That call has to come before any other operation on a stream, so the right moment is just after CreatePrintoutFiles succeeds, before the files move into State. I do it there and not in CreatePrintoutFiles, because that function is public and its other callers may want ordinary buffering.

Take two consecutive pieces of 80 printable ASCII bytes. Today each call needs 80 characters of text, which is more than the small inline storage of common string implementations, so each call allocates and frees. With the retained string, the second call finds enough capacity and allocates nothing for its text. Now take a 6000-byte piece and a stream buffer of 4096 bytes. Today the C library probably issues one write of 4096 bytes and another of 1904 at the flush. Unbuffered, it can pass all 6000 bytes in one write. The exact split depends on the library, so I treat it as a likely gain and not as a guarantee.

The retained string must be cleared before each conversion, because AppendCp437AsUtf8 appends. Without that, an 80-byte piece followed by "A" would put the first piece into the text file twice. `setvbuf` may also refuse the request. In that case the stream stays buffered, so Put keeps its `fflush` and still checks both results. A short write still closes the job and returns false. The price is memory: the string keeps the capacity of the largest piece so far, which seems acceptable for a single program-wide state.

A test should write a long piece and then a short one into the same job, and compare both files with the exact expected contents after each call, while the job is still open. That pins down both the clearing and the immediate write-out. A piece of several thousand bytes, including box-drawing characters that grow in UTF-8, would cover writes larger than a usual stream buffer. The time saved is better measured separately than asserted in a unit test.

@@ -22,6 +22,9 @@
   std::filesystem::path stem;  // empty: no job in progress
   PrintoutFiles files;
   std::uint64_t lastOutput = 0;
+  // The UTF-8 of the piece being written. It is kept here only for its capacity, so that a long
+  // printout does not allocate for every piece; WritePrintout clears it before each use.
+  std::string converted;
 };
 // One state for the whole program; until ResetPrintouts sets its folder, every write is refused.
 PrintoutState State;
@@ -42,13 +45,19 @@
       FreeFileName(State.folder, "printout", LocalTimeStamp(), {".prn", ".txt"});
   auto files = CreatePrintoutFiles(stem);
   if (!files) return false;
+  // Every piece is written whole and flushed at once, so a stream buffer would only add a copy, and
+  // often a second write for a piece longer than the buffer. This has to come before the first
+  // write. A refusal is harmless: the stream stays buffered and Put flushes it.
+  for (std::FILE* file : {files->raw.get(), files->text.get()}) {
+    (void)std::setvbuf(file, nullptr, _IONBF, 0);
+  }
   State.files = std::move(*files);
   State.stem = stem;
   return true;
 }
 
-// Flushes each piece so it is on disk before the call returns; a short write and a failed flush
-// both count as failure.
+// Writes one piece so it is on disk before the call returns. The flush has work to do only when
+// the stream kept its buffer; a short write and a failed flush both count as failure.
 bool Put(std::FILE* file, const void* data, std::size_t size) {
   return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
 }
@@ -79,7 +88,11 @@
   EndQuietPrintout(nowMicros);
   if (State.folder.empty()) return false;
   if (State.stem.empty() && !OpenJob()) return false;
-  std::string text;
+  // The conversion appends, so the last piece has to go first; clearing keeps the capacity. Most
+  // bytes become one character of one byte, so their count is a fair first size.
+  std::string& text = State.converted;
+  text.clear();
+  text.reserve(bytes.size());
   AppendCp437AsUtf8(bytes, text);
   // Each piece goes to disk at once, so closing the window loses nothing.
   if (!Put(State.files.raw.get(), bytes.data(), bytes.size()) ||
